Date and time text in EMCY lines and receive history is wrong for some inputs. An invalid time prints as "-1:-1:-1" and an invalid history date as "00/00/0000", so a missing value looks like data. History text is also documented as local time, yet a UTC time is printed with its UTC clock.

In both texts, a date or time field that is negative or comes from an invalid date or time should appear as dashes of the normal field width. History text should show local time for any valid input. Zero EMCY fields and ordinary dates must read as they do today.

Two functions turn dates and times into text here. formatEmcyLine receives six plain integers and prints them with "%02d/%02d/%04d %02d:%02d:%02d", while formatHistoryTime takes a QDateTime, splits it into a QDate and a QTime, and prints nearly the same pattern with two spaces in the middle. Neither one asks whether the values mean anything, and formatHistoryTime does not ask which time zone they are in.

The first fault comes from how Qt reports invalid values. An invalid QTime returns -1 for hour, minute and second, and an invalid QDate returns 0 for month, day and year. The "%02d" conversion accepts -1 without complaint and writes "-1", which happens to fill two characters. A default-constructed QDateTime therefore comes out of formatHistoryTime as "00/00/0000  -1:-1:-1". That has the right length and the wrong meaning, because someone reading the history has to know Qt's conventions to see that no time was recorded.

formatEmcyLine has the same weakness with its integers. With month 12, day 14, year 2026 and -1 for the three clock fields, the end of the line reads " -- 12/14/2026 -1:-1:-1". A more negative number is worse: a second of -15 prints as "-15", which takes three characters in a two-character field. The comment above the function says the fields are printed as given, so this is what the code sets out to do, but it does not suit a line with a fixed layout.

The second fault is the time zone. The header describes the result of formatHistoryTime as local-time text, but date() and time() return the values in whatever zone the QDateTime carries. A UTC value of 2026-12-14 11:15:07 prints as "12/14/2026  11:15:07" on a machine one hour ahead of UTC, where the local clock shows 12:15:07. The commissioning code passes QDateTime::currentDateTime(), which is already local, so that caller gets correct text today. The function still breaks its own contract for any other zone.

For the missing values I want a marker that cannot be mistaken for a number and keeps the field width: two dashes for a short field and four for the year. An empty string would be simpler for formatHistoryTime, but a history line built from it would then end right after its last separator. Clamping negative fields to zero would be worse, since it would turn a missing clock into midnight.

Both functions need the same rule, so I put it in one small helper that writes a single field. It takes the value and the width, writes dashes when the value is negative, and otherwise pads with zeros through "%0*d". Two further helpers join the fields into a date and a clock. Each caller supplies its own separator, because the EMCY line has one space between date and clock and the history text has two. Testing for negatives separately inside each of the two functions would mean six tests in each, and the two could easily drift apart.

Zero needs care. In formatEmcyLine a zero could come from an invalid QDate, but it could just as well be a field that was never filled in, and I have no way to tell the two apart from an integer. Other code probably depends on zeros staying zeros there, so they keep printing as "00" and "0000". In formatHistoryTime I do have the QDate itself, so I can call isValid() and pass the no-value marker for all three date fields when it fails. The clock needs no such step, because the -1 from QTime is already the marker.

The order of the validity check and the zone conversion matters too. I call toLocalTime() only when the QDateTime is valid and otherwise keep the argument as it is. Converting an invalid time makes no sense, and I do not want to depend on what a given Qt version returns for it; a conversion that went through an epoch value could even produce a date that looks real. After that I read the date and the clock from the converted value together. That matters near midnight, where 23:30 UTC on one day is already the next day one hour further east.

Checking the date and the clock separately also preserves information. If a QDateTime holds a usable clock but no valid date, the clock is still printed and only the date turns into dashes. Replacing the whole text as soon as isValid() fails on the QDateTime would throw that clock away.

With the new code, QDateTime() gives "--/--/----  --:--:--", and the EMCY example above ends in " -- 12/14/2026 --:--:--". The UTC example gives "12/14/2026  12:15:07" on the machine one hour ahead. A local 2026-12-14 11:15:07 still gives "12/14/2026  11:15:07", because converting a local time to local time changes nothing. One side effect is that a negative year, meaning a date before the common era, now prints as "----" instead of a signed number, which I accept for a message log.

The 96-byte stamp buffer goes away, since fields are now written one at a time. Sixteen bytes are enough for each, because a non-negative 32-bit int has at most ten digits and the widths passed are two and four. The comment that explains the larger buffer has to go with it, and the description at the top of the file should mention the dashes.

Tests should pin the exact text for QDateTime(), for an EMCY line with negative clock fields, and for one with all date and time fields zero. For the zone, a test can build a local time, convert it with toUTC(), and expect the same text from both values. That expectation holds in any zone, although it only exposes the old behaviour on a machine whose local time differs from UTC. The existing expectations for ordinary dates should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds fixed-layout text lines for PDO data, node traffic, EMCY messages and receive history,
  * using uppercase hex. The append functions write into a caller's std::string so longer lines can
  * be built from them; the format functions wrap them and convert once with Latin-1. Data lengths
- * are clamped to kPdoDataBytes.
+ * are clamped to kPdoDataBytes. A date or time field without a value is written as dashes of the
+ * field's normal width, so that it cannot be mistaken for a number.
  */
 #include "model/line_format.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Digits that a date or time field is padded to: the year takes four, every other field two.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
+
+// Stands for a date or time field that has no value. QTime returns the same number for the hour,
+// minute and second of an invalid time.
+constexpr int kNoValue = -1;
 
 // The high nibble comes first; for example, 0x3A gives "3A".
 void appendHexByte(std::string &out, std::uint8_t value) {
@@ -27,6 +36,37 @@
   char text[8];
   const int n = std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(cobId));
   out.append(text, static_cast<std::size_t>(n));
+}
+
+// Pads value with zeros to width digits; for example, 7 with width 2 gives "07". A negative value
+// means that the field has no value and gives width dashes. A non-negative int needs at most ten
+// digits plus the terminator, which fits in 16 bytes.
+void appendDateTimeField(std::string &out, int value, int width) {
+  if (value < 0) {
+    out.append(static_cast<std::size_t>(width), '-');
+    return;
+  }
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%0*d", width, value);
+  out.append(text, static_cast<std::size_t>(n));
+}
+
+// For example, 12, 14 and 2026 give "12/14/2026".
+void appendDate(std::string &out, int month, int day, int year) {
+  appendDateTimeField(out, month, kFieldDigits);
+  out.push_back('/');
+  appendDateTimeField(out, day, kFieldDigits);
+  out.push_back('/');
+  appendDateTimeField(out, year, kYearDigits);
+}
+
+// For example, 11, 15 and 7 give "11:15:07".
+void appendClock(std::string &out, int hour, int minute, int second) {
+  appendDateTimeField(out, hour, kFieldDigits);
+  out.push_back(':');
+  appendDateTimeField(out, minute, kFieldDigits);
+  out.push_back(':');
+  appendDateTimeField(out, second, kFieldDigits);
 }
 
 // Clamping keeps every loop over data within kPdoDataBytes bytes.
@@ -108,8 +148,8 @@
   return toQString(text);
 }
 
-// Always prints kPdoDataBytes bytes, using zeros when data is null. The date fields are printed as
-// given, and the 96-byte buffer leaves room for wide integers.
+// Always prints kPdoDataBytes bytes, using zeros when data is null. A date or time field of zero is
+// printed as zeros; a negative one has no value and is printed as dashes.
 QString formatEmcyLine(std::uint16_t cobId, const std::uint8_t *data, int month, int day, int year,
                        int hour, int minute, int second) {
   std::string text;
@@ -119,18 +159,31 @@
     text.push_back(' ');
     appendHexByte(text, data ? data[i] : 0);
   }
-  char stamp[96];
-  const int n = std::snprintf(stamp, sizeof stamp, " -- %02d/%02d/%04d %02d:%02d:%02d", month, day,
-                              year, hour, minute, second);
-  text.append(stamp, static_cast<std::size_t>(n));
-  return toQString(text);
-}
-
+  text.append(" -- ");
+  appendDate(text, month, day, year);
+  text.push_back(' ');
+  appendClock(text, hour, minute, second);
+  return toQString(text);
+}
+
+// Prints local time, whatever time zone the argument carries. An invalid date or clock is printed
+// as dashes; for example, QDateTime() gives "--/--/----  --:--:--". Only a valid time is converted,
+// because an invalid one has no local equivalent.
 QString formatHistoryTime(const QDateTime &time) {
-  const QDate date = time.date();
-  const QTime clock = time.time();
-  return QString::asprintf("%02d/%02d/%04d  %02d:%02d:%02d", date.month(), date.day(), date.year(),
-                           clock.hour(), clock.minute(), clock.second());
+  const QDateTime local = time.isValid() ? time.toLocalTime() : time;
+  const QDate date = local.date();
+  const QTime clock = local.time();
+  std::string text;
+  // An invalid QDate returns 0 for its fields, so it needs a check of its own. An invalid QTime
+  // already returns kNoValue.
+  if (date.isValid()) {
+    appendDate(text, date.month(), date.day(), date.year());
+  } else {
+    appendDate(text, kNoValue, kNoValue, kNoValue);
+  }
+  text.append("  ");
+  appendClock(text, clock.hour(), clock.minute(), clock.second());
+  return toQString(text);
 }
 
 // The clamped length is printed in decimal and each byte is followed by two spaces. The
